The dashboard screen test repeats itself. Most row checks state the expected text and also its length as a separate number, so rewording one text means counting characters again. The steps that leave the product list, press Close, wait for Quit and hide the screen are written out in full for two showings, and the second has to know how many Quit signals came before.

Please make each showing read as what it expects, with the text in column 2 stated once and the closing steps in one place. Every present check must stay as strict, and a failure should still tell which row or which Quit it concerns.

The test that walks the dashboard through its showings reads the terminal with terminal.Row(y, from, count) and compares the result with a literal. Every such call from column 2 carries a count that is simply the length of the literal beside it: 8 for "P0 | 1.0", 24 for "Installer version: 3.1  ", 5 for "Close" and 26 for "No products are installed.". The same fact therefore stands twice on one line, and a person has to keep the two in step.

A wrong count does not hide a defect, because Row returns as many cells as it is asked for and the comparison then fails. The cost is in upkeep and reading. Someone who rewords the empty-list message has to count its characters again, and a failure caused by a miscount looks at first like a fault of the screen.

The second repetition is the way a showing ends. Both the showing with the last product selected and the one with no products press Key::Tab, press Key::Enter, wait for "Quit" and then expect Hide to succeed. The only difference is the count handed to WaitForSignal: the first wait takes the default of 1, the other passes 2. That 2 is right only because exactly one earlier showing ended this way, so a further closed showing placed before it would force the number to change.

I turn DashboardScreenCliTest from an alias of Test::ScreenTest into a class derived from it. The TEST_F lines keep working because the name stays the same, and the base fixture still provides SetUp, TearDown and the terminal reference. The derived class has two helpers, ShowAndExpect and CloseAndHide. Free functions in the anonymous namespace would also do, but they would have to fetch the terminal themselves, while a fixture member already has it.

ShowAndExpect calls harness.Show() and then goes through a list of row and text pairs, reading from column 2 exactly as many cells as the text has characters. For row 18 of the first showing, the present line reads terminal.Row(18, 2, 8) and compares it with "P7 | 1.0". With the pair { 18, "P7 | 1.0" } the length of the text is 8, so the same eight cells are read and compared with the same string. For row 21, the text "Installer version: 3.1  " has 24 characters, trailing blanks included, which equals the count written today.

The blank version line needs care. Today row 21 is read over nine cells and compared with nine spaces, which shows that the old version text is gone. An empty expected text would read no cells at all and always pass, so the pair uses std::string(9, ' ') and the check keeps its nine cells. The helper's comment says that blanks have to be spelled out, since that is the one way to misuse it.

The header check stays a separate EXPECT_EQ. It starts at column 0 and covers the two leading blanks of "  Installed products  ", so moving it into a list fixed to column 2 would lose those two cells. Giving every pair its own column for the sake of one line would make the other entries noisier. The header is now checked after the listed rows instead of before them, which changes nothing, because the checks only read the terminal and no key is pressed in between.

CloseAndHide works out the signal it waits for: it takes harness.Count("Quit") before pressing anything and adds one. In the showing with P9 selected, the count is expected to be 0, so it waits for 1, as the default does today. In the empty showing the previous Quit has been received, so the count is 1 and it waits for 2, the number written out at present. Reading the count before the keys matters, because a count taken afterwards could already include the new signal and the wait would then ask for one too many. The result is never weaker than the fixed numbers, and if an unexpected Quit arrived earlier, the helper would still require a fresh one.

Moving expectations into helpers has a known drawback: the reported line is the one inside the helper. I add SCOPED_TRACE in both, with the row number in ShowAndExpect and the number of the Quit signal in CloseAndHide. Together with the expected text in the failure output, that identifies the showing. The byte length of the text equals its cell count only for single-byte characters, which holds for every text listed here; a text with other characters would need a different measure.

The highlight checks are written as TarvoInstaller::Test::Highlighted because, inside a test body, Test on its own finds the class name inherited from ::testing::Test and not the namespace. A using declaration at the top of the file avoids that lookup, so the two checks become Highlighted(2, 4) and Highlighted(2, 18) with the same arguments. The using declaration for WaitUntil goes, since the harness does the waiting and the tests do not call that function directly.

I keep the three showings in one test. Splitting them would give each a fresh screen, and the test would then stop covering a screen that is hidden, given new data and shown again, which is much of its value. What it has to pin down is unchanged: the rows of each showing, the highlight of the first two, the selected product P1, and one Quit for each press of Close.

@@ -7,9 +7,8 @@
 using namespace TarvoInstaller::Core::CliWidgets;
 using InstallClient::CLI::BaseProductInfo;
 using InstallClient::CLI::DashboardScreenCli;
+using Test::Highlighted;
 using Test::ScreenHarness;
-using Test::WaitUntil;
-using DashboardScreenCliTest = Test::ScreenTest;
 
 namespace {
 
@@ -24,6 +23,38 @@
 }
 
 } // namespace
+
+class DashboardScreenCliTest : public Test::ScreenTest
+{
+protected:
+    // A text expected from column 2 of a row on; blanks to check are spelled out.
+    struct Line
+    {
+        int row;
+        std::string text;
+    };
+
+    void ShowAndExpect(ScreenHarness& harness, const std::vector<Line>& lines)
+    {
+        harness.Show();
+        for (const Line& line : lines)
+        {
+            SCOPED_TRACE("row " + std::to_string(line.row));
+            EXPECT_EQ(terminal.Row(line.row, 2, static_cast<int>(line.text.size())), line.text);
+        }
+    }
+
+    // Goes from the product list to Close, presses it and hides the screen after its Quit.
+    void CloseAndHide(ScreenHarness& harness)
+    {
+        const size_t quits = harness.Count("Quit") + 1;
+        SCOPED_TRACE("Quit signal " + std::to_string(quits));
+        harness.Press(Key::Tab);
+        harness.Press(Key::Enter);
+        EXPECT_TRUE(harness.WaitForSignal("Quit", quits));
+        EXPECT_TRUE(harness.Hide());
+    }
+};
 
 TEST_F(DashboardScreenCliTest, ButtonTextKeepsNameAndVersion)
 {
@@ -64,13 +95,15 @@
     ScreenHarness harness(screen);
     harness.Record<DashboardScreenCli>(&DashboardScreenCli::ProductSelected, "ProductSelected");
     InstallClient::CLI::BaseScreen::SetProductName("Ignored");
-    harness.Show();
+    ShowAndExpect(harness,
+        {
+            { 4, "P0 | 1.0" },
+            { 18, "P7 | 1.0" },
+            { 21, "Installer version: 3.1  " },
+            { 23, "Close" },
+        });
     EXPECT_EQ(terminal.Row(0, 0, 22), "  Installed products  ");
-    EXPECT_EQ(terminal.Row(4, 2, 8), "P0 | 1.0");
-    EXPECT_EQ(terminal.Row(18, 2, 8), "P7 | 1.0");
-    EXPECT_EQ(terminal.Row(21, 2, 24), "Installer version: 3.1  ");
-    EXPECT_EQ(terminal.Row(23, 2, 5), "Close");
-    EXPECT_TRUE(TarvoInstaller::Test::Highlighted(2, 4));
+    EXPECT_TRUE(Highlighted(2, 4));
     EXPECT_EQ(terminal.At(80, 4).text, "X");
     harness.Press(KEY_DOWN);
     harness.Press(Key::Enter);
@@ -79,21 +112,12 @@
     EXPECT_TRUE(harness.Hide());
 
     screen.SetSelectedProduct(products[9].index);
-    harness.Show();
-    EXPECT_EQ(terminal.Row(18, 2, 8), "P9 | 1.0");
-    EXPECT_TRUE(TarvoInstaller::Test::Highlighted(2, 18));
-    harness.Press(Key::Tab);
-    harness.Press(Key::Enter);
-    EXPECT_TRUE(harness.WaitForSignal("Quit"));
-    EXPECT_TRUE(harness.Hide());
+    ShowAndExpect(harness, { { 18, "P9 | 1.0" } });
+    EXPECT_TRUE(Highlighted(2, 18));
+    CloseAndHide(harness);
 
     screen.SetProducts({});
     screen.SetInstallerVersion("");
-    harness.Show();
-    EXPECT_EQ(terminal.Row(4, 2, 26), "No products are installed.");
-    EXPECT_EQ(terminal.Row(21, 2, 9), "         ");
-    harness.Press(Key::Tab);
-    harness.Press(Key::Enter);
-    EXPECT_TRUE(harness.WaitForSignal("Quit", 2));
-    EXPECT_TRUE(harness.Hide());
+    ShowAndExpect(harness, { { 4, "No products are installed." }, { 21, std::string(9, ' ') } });
+    CloseAndHide(harness);
 }
